The GIFs we store lose more in colour reduction than they should. In the emblem, radar and icon, drawn pixels that merely resemble the background can share its palette entry and turn transparent, leaving holes when the picture lies on another colour. In the three dialog photos, smooth shading collapses into flat bands.

For the emblem, radar and icon, only pixels of exactly the top-left pixel's colour should be transparent. The photos should stay opaque and keep their shading as a fine mix of palette colours. In all six files, palette colours should match what was drawn more closely. Sizes, frame timing and looping stay as they are.

`Store` copies the pixels of all images into three channel arrays, passes everything to `GifQuantizeBuffer` with a limit of 256 colours, and writes the indices and the map it gets back. When `transparentCorner` is set, the transparent index is simply `indices[0]`, which is the entry that the quantiser gave to the top-left pixel. Both faults follow from this one pass, because the quantiser knows neither that one colour is special nor that some pictures depend on smooth gradients.

The first fault is the transparency. A quantiser exists to put similar colours into one entry, and `indices[0]` stands for the whole group that the background landed in. Every drawn pixel in that group becomes transparent too. The comment above `Store` promises that the colour of the top-left pixel becomes transparent, but the code makes a neighbourhood of that colour transparent.

Take a background of (0xf0, 0xf0, 0xf0) and an almost white drawn pixel of (0xf2, 0xf4, 0xf7). As far as I know giflib, its quantiser first reduces each channel to its upper five bits, and for all of these values that gives 30. The two colours are then the same to it, they get the same index, and the drawn pixel disappears. On a window of nearly the same colour nobody would notice, but on a darker surface it is a hole.

The second fault is the banding. Each pixel takes the entry of its group, with nothing to compensate for the difference. A run of pixels that changes slowly from one level to the next becomes a flat stretch, then a visible step, then another flat stretch. The photos are the pictures with large shaded areas, so they suffer most.

There is also a smaller loss in the map itself. If the quantiser builds its entries from the five-bit values, as I believe it does, they come out slightly dark: pure white at 255 would be stored as 248. I can correct this without replacing the quantiser, by making each entry the mean of the real colours of the pixels assigned to it. A group that holds only white then gets 255 again.

For the transparency I take the background out before the quantiser runs. In a symbol, pixels equal to the first pixel of the first image are skipped, the rest are reduced to at most 255 colours, and the background gets an entry of its own. In the example above, the background is entry 0 and the pixel (0xf2, 0xf4, 0xf7) gets one of the other entries, so it stays opaque. If it is alone in its group, its stored colour is exact.

I put the background at index 0 and not at the end. `TGifData` has a `backgroundIndex` that defaults to 0, and `Store` does not set it. With several frames the disposal is 2, clear to background, so a reader that takes that literally now finds the real background colour there and not some arbitrary drawn colour. The cost is that the quantiser's indices have to be shifted by one for symbols.

An alternative would be to make only those background pixels transparent that are connected to the border. That would keep an enclosed area of exactly the background colour opaque, but it would also fill the inside of closed letters, where the window ought to show through. Exact equality is simpler and matches what the existing comment already says.

For the photos I use Floyd-Steinberg error diffusion over the finished map. The nearest entry is stored, and the remaining difference goes to neighbours not yet visited with weights 7, 3, 5 and 1 sixteenths. Rows run alternately right and left, so that the error does not always drift the same way. Suppose a grey run of 230 and a map that holds greys 227 and 234. Today all these pixels share one index and form a flat stretch. With diffusion, the first row starts 227, 234, 227 and repeats that, which averages close to 230.

Plain diffusion has a known weakness: where the map has no entry on the other side of a colour, the error builds up until a pixel of a quite different colour appears. I therefore limit the error that a pixel passes on to 16 levels per channel. The weights add up to 16 sixteenths, so no pixel is looked up more than 16 levels away from its drawn value in any channel. That leaves enough room to mix close entries and keeps stray specks out of flat areas.

Symbols should not be dithered. They are small and consist mostly of flat shapes, where noise would show more than a slight colour step. The radar is also an animation, and a dither pattern that changes from frame to frame would flicker. Transparency and dithering are thus never wanted together, so I replace the boolean with a choice between `PictureKind::Symbol` and `PictureKind::Photo`. The six calls in `main` then say what each picture is.

A few edge cases remain. If a symbol consisted only of background, there would be nothing to quantise, so the helper returns an empty map before calling giflib and the file holds the background entry alone. All frames of an animation still share one map and one background, taken from the first frame. In the diffusion, a spare cell at each end of the error rows takes what falls outside the picture, so the first and last columns need no special case.

The cost is modest. Each photo pixel is compared with at most 256 entries, which is acceptable in a build step that handles three still pictures. Dithered areas compress less well under LZW, so the photo files probably grow somewhat. The result depends only on the input pixels, so the same drawing still gives the same file.

A test should read a stored symbol and check that the top-left pixel is transparent and that a pixel differing from it by a few levels is not. For a photo it should check that no transparent index is set, and that the mean over a small shaded block lies close to the mean of the drawn block. Size, frame count, delay and loop count are still filled from the same values, and it is worth asserting them for the radar. Existing picture tests should not depend on particular palette indices, but that still has to be checked.

@@ -14,9 +14,13 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -32,42 +36,152 @@
     return font;
 }
 
-// Reduces the images (all of one size) to one shared colour map of at most 256 entries.
-// With `transparentCorner` the colour of the top-left pixel becomes transparent.
+// How the colours of a file are reduced. A symbol lies on the window: the pixels of exactly the
+// top-left pixel's colour become transparent, the others get flat colours. A photo is opaque,
+// and its smooth shading is dithered.
+enum class PictureKind { Symbol, Photo };
+
+// Red, green and blue: a colour, or the error of one.
+using Channels = std::array<int, 3>;
+
+// Chooses at most `limit` colours for the pixels; `indices` gets the entry of each pixel.
+bool ChooseColours(const std::vector<QRgb>& pixels, int limit, std::vector<TGifColor>& map,
+                   std::vector<GifByteType>& indices) {
+    map.clear();
+    indices.resize(pixels.size());
+    if (pixels.empty())
+        return true;
+    std::vector<GifByteType> red(pixels.size()), green(pixels.size()), blue(pixels.size());
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        red[i] = static_cast<GifByteType>(qRed(pixels[i]));
+        green[i] = static_cast<GifByteType>(qGreen(pixels[i]));
+        blue[i] = static_cast<GifByteType>(qBlue(pixels[i]));
+    }
+    std::vector<GifColorType> rough(256);
+    if (GifQuantizeBuffer(static_cast<unsigned>(pixels.size()), 1, &limit, red.data(),
+                          green.data(), blue.data(), indices.data(), rough.data()) == GIF_ERROR)
+        return false;
+
+    // Only the grouping is taken from giflib: each entry becomes the mean of its own pixels,
+    // which is closer to the drawn colours than giflib's map.
+    struct Sum {
+        size_t r = 0, g = 0, b = 0, count = 0;
+    };
+    std::vector<Sum> sums(static_cast<size_t>(limit));
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        Sum& sum = sums[indices[i]];
+        sum.r += red[i];
+        sum.g += green[i];
+        sum.b += blue[i];
+        ++sum.count;
+    }
+    for (const Sum& sum : sums) {
+        const size_t n = std::max(sum.count, size_t{1});
+        map.push_back({static_cast<std::uint8_t>(sum.r / n), static_cast<std::uint8_t>(sum.g / n),
+                       static_cast<std::uint8_t>(sum.b / n)});
+    }
+    return true;
+}
+
+size_t NearestEntry(const std::vector<TGifColor>& map, const Channels& colour) {
+    size_t best = 0;
+    int bestDistance = std::numeric_limits<int>::max();
+    for (size_t i = 0; i < map.size(); ++i) {
+        const int r = colour[0] - map[i].r, g = colour[1] - map[i].g, b = colour[2] - map[i].b;
+        const int distance = r * r + g * g + b * b;
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// Floyd-Steinberg dithering: what a pixel's entry misses of its colour is passed on to the
+// neighbours not yet visited. The rows run alternately to the right and to the left.
+void Dither(const std::vector<QRgb>& pixels, size_t width, const std::vector<TGifColor>& map,
+            std::vector<GifByteType>& indices) {
+    // A pixel passes on no more than this, so that no far-off colours turn up in flat areas.
+    const int maxError = 16;
+    // Errors in sixteenths, with a spare cell at either end of the row.
+    std::vector<Channels> here(width + 2, Channels{}), below(width + 2, Channels{});
+    for (size_t y = 0; y < pixels.size() / width; ++y) {
+        const bool forward = y % 2 == 0;
+        for (size_t step = 0; step < width; ++step) {
+            const size_t x = forward ? step : width - 1 - step;
+            const size_t cell = x + 1;
+            const size_t ahead = forward ? cell + 1 : cell - 1;
+            const size_t behind = forward ? cell - 1 : cell + 1;
+            const QRgb pixel = pixels[y * width + x];
+            Channels wanted = {qRed(pixel), qGreen(pixel), qBlue(pixel)};
+            for (size_t c = 0; c < wanted.size(); ++c)
+                wanted[c] = qBound(0, wanted[c] + here[cell][c] / 16, 255);
+            const size_t entry = NearestEntry(map, wanted);
+            indices[y * width + x] = static_cast<GifByteType>(entry);
+            const Channels stored = {map[entry].r, map[entry].g, map[entry].b};
+            for (size_t c = 0; c < wanted.size(); ++c) {
+                const int error = qBound(-maxError, wanted[c] - stored[c], maxError);
+                here[ahead][c] += 7 * error;
+                below[behind][c] += 3 * error;
+                below[cell][c] += 5 * error;
+                below[ahead][c] += error;
+            }
+        }
+        here.swap(below);
+        below.assign(width + 2, Channels{});
+    }
+}
+
+// Reduces the images (all of one size) to one shared colour map of at most 256 entries, in the
+// way that suits their kind, and writes them as the frames of one file.
 bool Store(const QString& path, const std::vector<QImage>& images, int delayCs, int loopCount,
-           bool transparentCorner) {
+           PictureKind kind) {
     const int w = images.front().width(), h = images.front().height();
     const size_t frame = static_cast<size_t>(w) * static_cast<size_t>(h);
-    std::vector<GifByteType> red(frame * images.size()), green(red.size()), blue(red.size());
-    for (size_t i = 0; i < images.size(); ++i) {
-        const QImage rgb = images[i].convertToFormat(QImage::Format_RGB32);
+    // All frames are reduced together, stacked as one tall picture.
+    std::vector<QRgb> pixels;
+    pixels.reserve(frame * images.size());
+    for (const QImage& image : images) {
+        const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
         for (int y = 0; y < h; ++y) {
             const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-            for (int x = 0; x < w; ++x) {
-                const size_t at = i * frame + static_cast<size_t>(y * w + x);
-                red[at] = static_cast<GifByteType>(qRed(line[x]));
-                green[at] = static_cast<GifByteType>(qGreen(line[x]));
-                blue[at] = static_cast<GifByteType>(qBlue(line[x]));
-            }
+            pixels.insert(pixels.end(), line, line + w);
         }
     }
-    std::vector<GifByteType> indices(red.size());
-    std::vector<GifColorType> map(256);
-    int mapSize = 256;
-    // All frames quantised together, stacked as one tall picture.
-    if (GifQuantizeBuffer(static_cast<unsigned>(w),
-                          static_cast<unsigned>(static_cast<size_t>(h) * images.size()), &mapSize,
-                          red.data(), green.data(), blue.data(), indices.data(),
-                          map.data()) == GIF_ERROR) {
+
+    // A symbol's background takes no part in the choice: it has entry 0 for itself.
+    const bool symbol = kind == PictureKind::Symbol;
+    const QRgb background = pixels.front();
+    std::vector<QRgb> drawn;
+    drawn.reserve(pixels.size());
+    for (const QRgb pixel : pixels) {
+        if (!symbol || pixel != background)
+            drawn.push_back(pixel);
+    }
+    std::vector<TGifColor> map;
+    std::vector<GifByteType> drawnIndices;
+    if (!ChooseColours(drawn, symbol ? 255 : 256, map, drawnIndices)) {
         std::fprintf(stderr, "cannot reduce the colours of %s\n", qPrintable(path));
         return false;
+    }
+    std::vector<GifByteType> indices(pixels.size(), 0);
+    if (symbol) {
+        map.insert(map.begin(), TGifColor{static_cast<std::uint8_t>(qRed(background)),
+                                          static_cast<std::uint8_t>(qGreen(background)),
+                                          static_cast<std::uint8_t>(qBlue(background))});
+        auto next = drawnIndices.cbegin();
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            if (pixels[i] != background)
+                indices[i] = static_cast<GifByteType>(*next++ + 1);
+        }
+    } else {
+        Dither(pixels, static_cast<size_t>(w), map, indices);
     }
 
     TGifData gif;
     gif.width = w;
     gif.height = h;
-    for (size_t i = 0; i < static_cast<size_t>(mapSize); ++i)
-        gif.globalMap.push_back({map[i].Red, map[i].Green, map[i].Blue});
+    gif.globalMap = std::move(map);
     gif.loopCount = loopCount;
     for (size_t i = 0; i < images.size(); ++i) {
         TGifFrameData data;
@@ -77,8 +191,8 @@
         data.pixels.assign(first, first + static_cast<std::ptrdiff_t>(frame));
         data.delayCs = delayCs;
         data.disposal = images.size() > 1 ? 2 : 0; // each frame replaces the previous one
-        if (transparentCorner)
-            data.transparentIndex = indices[0];
+        if (symbol)
+            data.transparentIndex = 0;
         gif.frames.push_back(std::move(data));
     }
     std::string error;
@@ -479,11 +593,15 @@
     for (int i = 0; i < 16; ++i)
         radar.push_back(RadarFrame(i * 22.5));
 
-    bool ok = Store(out.filePath("emblem.gif"), {Emblem()}, 0, -1, true);
-    ok = Store(out.filePath("radar.gif"), radar, 6, 0, true) && ok;
-    ok = Store(out.filePath("hint_power_out.gif"), {ConnectorPhoto(false)}, 0, -1, false) && ok;
-    ok = Store(out.filePath("hint_yes_key.gif"), {KeypadPhoto()}, 0, -1, false) && ok;
-    ok = Store(out.filePath("hint_power_in.gif"), {ConnectorPhoto(true)}, 0, -1, false) && ok;
-    ok = Store(out.filePath("icon.gif"), {Icon()}, 0, -1, true) && ok;
+    bool ok = Store(out.filePath("emblem.gif"), {Emblem()}, 0, -1, PictureKind::Symbol);
+    ok = Store(out.filePath("radar.gif"), radar, 6, 0, PictureKind::Symbol) && ok;
+    ok = Store(out.filePath("hint_power_out.gif"), {ConnectorPhoto(false)}, 0, -1,
+               PictureKind::Photo) &&
+         ok;
+    ok = Store(out.filePath("hint_yes_key.gif"), {KeypadPhoto()}, 0, -1, PictureKind::Photo) && ok;
+    ok = Store(out.filePath("hint_power_in.gif"), {ConnectorPhoto(true)}, 0, -1,
+               PictureKind::Photo) &&
+         ok;
+    ok = Store(out.filePath("icon.gif"), {Icon()}, 0, -1, PictureKind::Symbol) && ok;
     return ok ? 0 : 1;
 }
